The player's interpolation, stereo separation and gain can be changed while a song plays, and the header says when each change is heard: interpolation from the next block, separation and gain from the next frame handed out. The mixing tests do not check that timing. Cover a change made in the middle of a block for these settings, including separation and gain going back to their defaults, so that a late or early change is caught.

The closing lines of both tests create a fresh player and check only that out-of-range arguments are refused: interpolation 3, separation 201 and −1, gain 40.5 and NaN. No frame is rendered from those players, so these lines say nothing about when an accepted value is heard. The comparisons earlier in the two tests probably configure each player before its first frame as well; that still has to be checked. The header makes two different promises: interpolation takes effect from the next block, while separation and gain apply from the next frame handed out.

The difference only shows if the setting changes inside a block. At 44100 a block is `XMPLAYER_BLOCK_FRAMES`, 884 frames, so after 1000 frames the caller is 116 frames into the second block, which ends at frame 1768. Changing a setting at exactly 884 frames would look the same under either rule, so I choose 1000. I extend the two existing tests because the renders needed for comparison are already there: `frames[1]` and `frames[2]` for linear and cubic, and `reference` for the unshaped float output.

For interpolation, I expect the linear render up to frame 1768 and the cubic one from there to the end, compared exactly. Interpolation changes how a sample is read, not where the voice stands, so a player that switches late should meet the always-cubic player at the block boundary. If the switch acted at once, the frames from 1000 to 1767 would be cubic and the comparison would fail; if it came a block late, the frames from 1768 on would still be linear.

For separation and gain, I render 1000 frames at the defaults, 1000 frames at separation 0 and −12.5 dB, then the remaining 28000 with 100 % and 0 dB restored. Take a reference frame with left 0.2 and right 0.1. Its middle is 0.15, and −12.5 dB is a factor of about 0.237, so both sides should come out near 0.0356. The present lines would not notice if such a frame at position 1000 still came out as 0.2 and 0.1 because the shaping waited for the next block. The new check fails on that first frame.

The shaped stretch needs a tolerance, because the test computes its own float product; I use 1e-6. The stretches before and after are compared with `memcmp`, since the defaults leave the values as they are. That also catches shaping written back into the stored block, which would leave wrong values in the frames handed out after the restore. I check the three lengths first, so the comparisons cannot read past a short render. This part uses the float output only, where rounding to 16 bits does not hide small differences.

@@ -156,6 +156,18 @@
     EXPECT_GT(error[1], 2 * error[2]) << error[1] << " " << error[2];
     Player p(slow.module);
     EXPECT_EQ(xmplayer_set_interpolation(p, xmplayer_interpolation(3)), XMPLAYER_ERROR_ARGUMENT);
+
+    // Changed in the middle of the second block: that block goes on as it was mixed, the next one
+    // reads the sample in the new way.
+    const int mixed = 2 * XMPLAYER_BLOCK_FRAMES;
+    Player switched(slow.module);
+    std::vector<int16_t> heard = render(switched, 1000);
+    ASSERT_EQ(xmplayer_set_interpolation(switched, XMPLAYER_INTERPOLATION_CUBIC), XMPLAYER_OK);
+    const std::vector<int16_t> rest = render(switched, 19000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    std::vector<int16_t> expected(frames[1].begin(), frames[1].begin() + 2 * mixed);
+    expected.insert(expected.end(), frames[2].begin() + 2 * mixed, frames[2].end());
+    EXPECT_EQ(heard, expected) << "linear to the block's end, cubic from there";
 }
 
 // Separation 0 is mono, 200 doubles the difference of the sides; gain scales every value; both
@@ -200,6 +212,28 @@
     EXPECT_EQ(xmplayer_set_separation(p, -1), XMPLAYER_ERROR_ARGUMENT);
     EXPECT_EQ(xmplayer_set_gain(p, 40.5), XMPLAYER_ERROR_ARGUMENT);
     EXPECT_EQ(xmplayer_set_gain(p, std::nan("")), XMPLAYER_ERROR_ARGUMENT);
+
+    // Changed in the middle of a block: the next frame handed out has the new shape, and back at
+    // 100 % with 0 dB the song's own values return to the bit.
+    Player changed(song.module);
+    const std::vector<float> before = renderFloat(changed, 1000);
+    ASSERT_EQ(xmplayer_set_separation(changed, 0), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_set_gain(changed, -12.5), XMPLAYER_OK);
+    const std::vector<float> shaped = renderFloat(changed, 1000);
+    ASSERT_EQ(xmplayer_set_separation(changed, 100), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_set_gain(changed, 0), XMPLAYER_OK);
+    const std::vector<float> after = renderFloat(changed, 28000);
+    ASSERT_EQ(before.size(), 2000u);
+    ASSERT_EQ(shaped.size(), 2000u);
+    ASSERT_EQ(after.size(), 56000u);
+    EXPECT_EQ(std::memcmp(before.data(), reference.data(), 4 * before.size()), 0);
+    const float gain = float(std::pow(10.0, -12.5 / 20));
+    for (size_t i = 0; i < shaped.size(); i += 2) {
+        const float mid = (reference[2000 + i] + reference[2001 + i]) / 2;
+        ASSERT_NEAR(shaped[i], mid * gain, 1e-6) << i;
+        ASSERT_NEAR(shaped[i + 1], mid * gain, 1e-6) << i;
+    }
+    EXPECT_EQ(std::memcmp(after.data(), reference.data() + 4000, 4 * after.size()), 0);
 }
 
 // A loud module (four channels of full-scale square waves at full volume): the float output goes
